The five find and slide sorter tests over the engine's library each repeat the same preparation: copy a fixture, skip while the engine stops short, open the copy in a window. Two places repeat how the find bar's messages are recorded, and two tests repeat the same run of the slide sorter. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these sequences written once, with every present check kept and the tests still skipping under the same conditions.

Each of the five tests begins with the same three steps. It copies a fixture with `Fixture`, asks `LNTR_SKIP_UNTIL_ENGINE_REACHES` whether the engine gets far enough with the copy, and wraps `Open` in `ASSERT_NO_FATAL_FAILURE`. Only two things differ between them: the fixture's name, which is `find_slides.ppt` four times and `tabbed_titles.ppt` once, and the reach, which is `kDraws` for the three find tests and `kEdits` for the two sorter tests.

Two smaller sequences are repeated as well. `FindBarHits` and the Return test both build a `RecordedFindMessages`, keep its raw pointer as `told`, and hand ownership to the bar. Both sorter tests open an `LNTRSlideSorter` in a block of its own, call `moveDownSlot` and `doneSlot`, and then expect that no information box was shown. None of this is wrong today, but the steps have to be kept in agreement by hand.

The opening is the delicate one, because both `GTEST_SKIP` and the `ASSERT_` macros work by returning from the function in which they stand, and that function must return void. In a test body this ends the test. Inside a helper it ends only the helper, and the test would carry on with `window` still null. So moving the three steps into one void function is not enough by itself; the test also has to learn that it must stop.

I split the opening in two for that reason. `OpenOrSkip` is void and holds the copy, the skip and the two `ASSERT_` checks. `OpenFixture` calls it and returns a bool, so that a test begins with one statement: if `OpenFixture` gives false, return. I mark `OpenFixture` as `[[nodiscard]]`, so that the compiler can warn when a later test forgets to look at the answer.

The condition behind that bool needs some care. The obvious choice is `IsSkipped()`, but GoogleTest answers false there once the test has recorded any failure, even a non-fatal one. `CopyInto` checks its copy with an `EXPECT_TRUE`, so such a failure is possible just before the skip.

Take a fixture whose source file is missing. Under the present code `CopyInto` records a non-fatal failure, the reach check cannot copy the document either and gives 0x07370103, and the skip returns from the test body. The test ends as failed, without a crash. With a helper that relied on `IsSkipped()`, the answer would be false because of the recorded failure, and the test would go on to call `findToolbarWidget` on a null window. With `window != nullptr` as the condition, `OpenFixture` gives false and the test returns, so the outcome is the same as now.

The second half of the condition, `!HasFatalFailure()`, covers an opening that goes wrong later. If `OpenFileSlot` gives a non-zero code, `window` is already set, so the null check alone would let the test continue on a window without its document. The failed `ASSERT_EQ` has recorded a fatal failure by then, so `OpenFixture` gives false. `ASSERT_NO_FATAL_FAILURE` goes away, and with it only its additional message; the original failure is still recorded and still fails the test.

For the ordinary skip, suppose the engine draws the first slide blank, so that the reach code is 0x7FFF0001. Today the macro skips from the test body before `Open` is called. In the new form the macro skips inside `OpenOrSkip`, also before `ShownWindow` is called, and `OpenFixture` gives false because `window` is null. The test is reported as skipped with the same text and the same code. The only difference is the source position GoogleTest prints, which is now inside the helper.

I considered doing the opening in `SetUp` of derived fixtures, because GoogleTest then leaves out the body of a skipped test on its own. The tests need two fixtures and two reaches, though, so that would take several classes, and the tests would move to new suite names. Anyone who filters by the present names would lose them. A helper called from the body keeps every test name as it is.

The sorted presentation test needs the path again after opening, because it asks LibreOffice for the titles of the saved document. `OpenFixture` already uses its return value for the bool, so I keep the path in a fixture member called `path`. GoogleTest makes a new fixture object for every test, so nothing carries over from one test to the next. Giving the member the name of the former local variable also means that the comparison with `LibreOfficeTitles(path)` can stay as it is.

That test also skips when LibreOffice is not installed, and today this check stands between the reach check and the opening. With those two steps joined, it has to go either before or after them. I put it first, so that no window is opened for a test that is about to be skipped. On a machine where both reasons apply, the reported reason becomes LibreOffice rather than the engine. The conditions under which the test runs do not change.

`RecordMessages` returns the raw pointer, as both places use it now, while the bar owns the recorder through `setMessages`. The pointer stays good until the next call replaces the recorder. `FindBarHits` asks for a new one each time it runs, so its loop starts with an empty `shown` list, and the expectation that the run ends still speaks about that text alone. In the Return test the recorder is still in place before `findSlot`, and `told->answers` is filled later exactly as before.

`SortCurrentSlideDown` keeps the inner block, so the dialog is destroyed before the information boxes are taken, which is the present order. The expectation moves into the helper because both callers need it right there: the first before `saveSlot`, the second before it reads the moved title. I name it after the current slide because that is what the sorter's Down moves. In the tabbed titles test the title read from index 1 is still expected at index 0 afterwards, and in the other test LibreOffice must still read Agenda before Opening.

No new case is called for, since the refactoring is of the tests themselves and every expected value stays. What deserves a check is that the five tests run, pass or skip as they do now, and in particular that a skipped one really stops after `OpenFixture`. The titles and hit lists remain written out in the tests, because they are what a reader looks for there. I also leave `EXPECT_TRUE(window->close())` in the bodies: it is a single statement, and it shows where each test considers itself finished.

@@ -31,27 +31,51 @@
 
 class FindAndSortEngineTest : public ScratchWindowTest {
  protected:
-  // The fixture copied into the documents folder.
-  QString Fixture(const char* name) {
+  // Copies the fixture into the documents folder and opens the copy in a shown window. False when
+  // the test has to return at once: it is skipped, as the engine stops short of the step it needs
+  // with the document, or the opening failed.
+  [[nodiscard]] bool OpenFixture(const char* name, EngineReach reach) {
+    OpenOrSkip(name, reach);
+    // Not IsSkipped(): it answers false once a check has failed, even when the skip was taken.
+    return window != nullptr && !HasFatalFailure();
+  }
+
+  // The steps of OpenFixture, in a function of their own: a skip or a failed assertion returns
+  // from the function it stands in, which must be void.
+  void OpenOrSkip(const char* name, EngineReach reach) {
     const QString source =
         QString::fromStdString(officina::test::SourceDir()) + "/lanternarium/tests/engine/fixtures/" + name;
-    return CopyInto(source, scratch + "/docs/" + name);
-  }
-
-  // A shown window with the document opened.
-  void Open(const QString& path) {
+    path = CopyInto(source, scratch + "/docs/" + name);
+    LNTR_SKIP_UNTIL_ENGINE_REACHES(path, reach);
     window = ShownWindow(&questions);
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(0, window->OpenFileSlot(path));
+  }
+
+  // Has the find bar tell and ask through a new recorder, which the bar owns.
+  RecordedFindMessages* RecordMessages() {
+    auto recorded = std::make_unique<RecordedFindMessages>();
+    RecordedFindMessages* told = recorded.get();
+    window->findToolbarWidget()->setMessages(std::move(recorded));
+    return told;
+  }
+
+  // Moves the current slide one place down in the slide sorter and takes the new order with OK,
+  // which tells the user nothing.
+  void SortCurrentSlideDown() {
+    {
+      LNTRSlideSorter sorter(window.get(), window->documentFile());
+      sorter.moveDownSlot();
+      sorter.doneSlot();
+    }
+    EXPECT_TRUE(TakeInformationBoxes().isEmpty());
   }
 
   // The slides the find bar shows for the text, Return after Return from the first slide until
   // the bar asks how to go on (answered No).
   std::vector<int> FindBarHits(const QString& text) {
     LNTRFindToolbar* bar = window->findToolbarWidget();
-    auto recorded = std::make_unique<RecordedFindMessages>();
-    RecordedFindMessages* told = recorded.get();
-    bar->setMessages(std::move(recorded));
+    RecordedFindMessages* told = RecordMessages();
     window->goToSlide(0);
     window->findSlot();
     QSignalSpy shown(bar, &LNTRFindToolbar::slideChanged);
@@ -81,6 +105,9 @@
   }
 
   static constexpr int kMostSteps = 12;
+
+  // The copy of the fixture made by OpenFixture.
+  QString path;
 };
 
 // The find options of the engine.
@@ -93,13 +120,9 @@
 }
 
 TEST_F(FindAndSortEngineTest, ReturnStepsThroughTheHitsAndTheOutlineGoesOnAfterYes) {
-  const QString path = Fixture("find_slides.ppt");
-  LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kDraws);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
+  if (!OpenFixture("find_slides.ppt", EngineReach::kDraws)) return;
   LNTRFindToolbar* bar = window->findToolbarWidget();
-  auto recorded = std::make_unique<RecordedFindMessages>();
-  RecordedFindMessages* told = recorded.get();
-  bar->setMessages(std::move(recorded));
+  RecordedFindMessages* told = RecordMessages();
   window->findSlot();
   bar->findActionSlot("harvest");
   EXPECT_EQ(2, window->currentSlide());
@@ -124,9 +147,7 @@
 // The find bar searches without options, as its user does: case does not matter and a part of a
 // word is a hit.
 TEST_F(FindAndSortEngineTest, TheFindBarIgnoresCaseAndFindsPartsOfWords) {
-  const QString path = Fixture("find_slides.ppt");
-  LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kDraws);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
+  if (!OpenFixture("find_slides.ppt", EngineReach::kDraws)) return;
   const struct {
     const char* text;
     std::vector<int> slides;
@@ -141,9 +162,7 @@
 // The engine's options over the same document: case matters only with match case, and a word
 // inside another word is no whole-word hit.
 TEST_F(FindAndSortEngineTest, MatchCaseAndWholeWordChooseTheHits) {
-  const QString path = Fixture("find_slides.ppt");
-  LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kDraws);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
+  if (!OpenFixture("find_slides.ppt", EngineReach::kDraws)) return;
   const struct {
     const char* text;
     lntr_find_replace_flags options;
@@ -172,33 +191,19 @@
 }
 
 TEST_F(FindAndSortEngineTest, ASortedPresentationIsReadBackInTheNewOrder) {
-  const QString path = Fixture("find_slides.ppt");
-  LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kEdits);
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-  ASSERT_NO_FATAL_FAILURE(Open(path));
-  {
-    LNTRSlideSorter sorter(window.get(), window->documentFile());
-    sorter.moveDownSlot();
-    sorter.doneSlot();
-  }
-  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+  if (!OpenFixture("find_slides.ppt", EngineReach::kEdits)) return;
+  SortCurrentSlideDown();
   window->saveSlot();
   EXPECT_EQ((QStringList{"Agenda", "Opening", "Budget", "Staff", "Plans", "Close"}), LibreOfficeTitles(path));
   EXPECT_TRUE(window->close());
 }
 
 TEST_F(FindAndSortEngineTest, SortingSlidesWithTabbedTitlesInTheSlideViewPasses) {
-  const QString path = Fixture("tabbed_titles.ppt");
-  LNTR_SKIP_UNTIL_ENGINE_REACHES(path, EngineReach::kEdits);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
+  if (!OpenFixture("tabbed_titles.ppt", EngineReach::kEdits)) return;
   QString title;
   ASSERT_EQ(0u, window->documentFile()->slideTitle(1, &title));
-  {
-    LNTRSlideSorter sorter(window.get(), window->documentFile());
-    sorter.moveDownSlot();
-    sorter.doneSlot();
-  }
-  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+  SortCurrentSlideDown();
   QString moved;
   ASSERT_EQ(0u, window->documentFile()->slideTitle(0, &moved));
   EXPECT_EQ(title, moved);
